`readInteger()` can return the wrong integer for a large number that is held as a double. `4611686018427388000.0` reads as 4611686018427387904, and `-9223372036854776000`, which is below the signed 64-bit range, reads as the smallest int64 instead of failing. The reading rules go by a number's exact value, so such numbers should read as the integer the document wrote, or as nothing when that integer is out of range. A `limit` of `-9223372036854776000` will then count as missing and take the default instead of being clamped. Smaller numbers, fractions and non-finite doubles must read as they do today.

For a double, `readInteger()` checks that the value is finite, whole, at least -2^63 and below 2^63, and then casts it to `std::int64_t`. That is a correct conversion of the binary value. The question is whether the binary value is the number that the document contained, and for large doubles it often is not.

The contract in `json_number.h` settles this. The parser holds a number as the nearest double when the writer's form of that double has the number's value. The writer uses the shortest digits that read back as the same double, so the text identifies the number and the binary value is only its nearest neighbour. For small whole doubles the two are equal, which is why the cast looks right for 7.0. At large magnitudes neighbouring doubles are hundreds apart, and the shortest digits can end in zeros that the binary value does not have.

Take `4611686018427388000.0`. Its nearest double is 2^62, which is exactly 4611686018427387904, and `appendNumber()` writes that double as 4611686018427388000. The written form has the token's value, so the number is held as a double. The present cast returns 4611686018427387904, which is 96 too low. Passing the written form to `exactInteger()` returns 4611686018427388000.

The lower bound has a related fault. `-9223372036854776000` fits neither 64-bit integer kind, its nearest double is -2^63, and that double is written back as -9223372036854776000, so it too is held as a double. The test `d < -kTwo63` is false for it, and the cast yields -9223372036854775808. The number in the document is 192 below that, so the header's rule requires a failed read. With the text going through `exactInteger()`, the result is empty. The true minimum written as `-9223372036854775808.0` does not match the writer's form, so it should be a kept number, and the `keptNumberText()` test at the top of `readInteger()` handles it before the switch.

I considered keeping the cast for magnitudes up to 2^53 and using the text only above that. It would avoid building a short string for small doubles, but it would leave two rules and a threshold to justify in one branch. `numberText()` already turns doubles into text for `sameValue()`, so reading the integer from the same text makes the two functions agree on which number a double is. I therefore move that conversion into a small helper, `doubleText()`, that both use, and put the explanation of why the text counts there.

The finite check has to stay, because `appendNumber()` is specified for finite doubles only. The separate range and fraction tests are no longer needed: `exactInteger()` gives a value only when the number is whole and in the signed 64-bit range. So 7.0 still gives 7, 7.5 still gives nothing, and a double written as 1e+21 gives nothing as well. Negative zero is written as 0 and reads as 0, as the cast gives now.

`readNumber()` should not change. It promises the nearest double, and that is what the tree holds. I only add a comment there, because a reader who sees `get_double()` returned directly could assume that its digits are those of the document. Among callers, the one I expect to notice a difference is the `limit` argument, which applies `value_or(kDefaultLimit)` and then clamps. A limit of `-9223372036854776000` is clamped up to the minimum today and will take the default instead, which is how an unreadable limit is already treated.

The tests should parse JSON text, because the distinction depends on how the parser stores each number. I would pin `4611686018427388000.0` to 4611686018427388000 and `-9223372036854776000` to nothing, with `-9223372036854775808.0` still giving the minimum. Cases for 7.0, 7.5 and 1e21 guard the behaviour that stays. A check that `sameValue()` accepts the integer and the double form of 4611686018427388000 would also record that both functions follow the same reading.

@@ -1,9 +1,10 @@
 /*
  * Reads parsed values as wanted types and compares two values by content. A kept number sits in
  * the tree as a string, so the readers of numbers try keptNumberText() first, while readText() and
- * sameValue() go by kindOf(), which makes the same test. A reading that does not fit gives nothing
- * or nullptr instead of throwing. Returned views and pointers refer into the value that was read,
- * so they hold only while it lives unchanged.
+ * sameValue() go by kindOf(), which makes the same test. A double stands for the number that it is
+ * written as, which for a large one can differ from its binary value. A reading that does not fit
+ * gives nothing or nullptr instead of throwing. Returned views and pointers refer into the value
+ * that was read, so they hold only while it lives unchanged.
  */
 #include "common/json_read.h"
 
@@ -15,6 +16,15 @@
 
 namespace orvane::json {
 namespace {
+
+// The JSON text of a finite double. The parser holds a number as a double only when this text has
+// the number's value, so the text tells which number the double stands for. The binary value does
+// not: 4611686018427388000.0 is held as the double 2^62, which is 4611686018427387904.
+std::string doubleText(double value) {
+  std::string text;
+  appendNumber(value, text);
+  return text;
+}
 
 // The JSON text of a number value, with its exact value.
 std::string numberText(const boost::json::value& value) {
@@ -26,11 +36,8 @@
       return std::to_string(value.get_int64());
     case boost::json::kind::uint64:
       return std::to_string(value.get_uint64());
-    default: {
-      std::string text;
-      appendNumber(value.get_double(), text);
-      return text;
-    }
+    default:
+      return doubleText(value.get_double());
   }
 }
 
@@ -96,15 +103,13 @@
     }
     case boost::json::kind::double_: {
       double d = value.get_double();
-      // 2^63 itself is out of range; every double below it with no fraction fits.
-      constexpr double kTwo63 = 9223372036854775808.0;
-      // The range is tested before the cast because casting NaN, an infinity or an out-of-range
-      // double is undefined. -2^63 passes, being the smallest int64; 7.5 fails because trunc gives
-      // 7.
-      if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwo63 || d >= kTwo63) {
-        return std::nullopt;
-      }
-      return static_cast<std::int64_t>(d);
+      // NaN and the infinities have no JSON text.
+      if (!std::isfinite(d)) return std::nullopt;
+      // Read from the text, not cast: a cast would give 4611686018427387904 for
+      // 4611686018427388000.0. It would also take -9223372036854776000, which is held as the double
+      // -2^63, for the smallest int64, though it lies below the range. 7.0 gives 7; 7.5 gives
+      // nothing.
+      return exactInteger(doubleText(d));
     }
     default:
       return std::nullopt;
@@ -121,6 +126,8 @@
     case boost::json::kind::uint64:
       return static_cast<double>(value.get_uint64());
     case boost::json::kind::double_:
+      // Already the double nearest to the number's value. The digits of a large one can differ from
+      // those in the document; readInteger() gives the latter.
       return value.get_double();
     default:
       return std::nullopt;
